Scripts hand the list and grid adapters items in two forms: plain Lua values, or ready item models such as those `GetDatas` returns. Only `AppendItems` accepts both, and it judges the whole list by its first element. `InsertItemsAt` and `ResetItems` wrap a ready model inside a new one, so its `luaData` is a model instead of the script's table. The `Data` store refuses plain values.

Inserting, appending and resetting, on the adapters and their `Data` stores, should accept either form, even mixed in one list, keeping order and model identity. A model belonging to the other adapter kind should be an error giving its position.

The two adapters accept items through several operations, and those operations do not agree on what an item is. `AppendItems` takes an `ItemsFromLua`, which can hold plain values or ready models. `InsertItemsAt` and `ResetItems` on the adapter take a `std::vector<LuaRef>`, and the data store's `InsertItems`, `InsertItemsAtEnd` and `ResetItems` take `Models`, so they accept models only.

The worst case is silent. A `LuaRef` holds any Lua value, including the handle of a model, so `adapter:ResetItems({m1, m2})` converts without complaint. The adapter's `ResetItems` then passes each reference to `Wrap`, which makes a new `Model{data}` for it. The result is two new models whose `luaData` are the handles of `m1` and `m2`, not the tables inside them. A delegate that reads `id` from the item's data then looks for it on a model handle.

That is an easy mistake to make, because `GetDatas` returns models. Taking that array, sorting or filtering it in Lua and giving it back through `ResetItems` is a natural thing to write, and today it adds a layer of wrapping each time.

`AppendItems` has a smaller version of the same problem. The conversion looks only at element 1. With `{ {id = 1}, m }` the first element is a table, so the whole list is read as plain references and `m` ends up wrapped. With `{ m, {id = 1} }` the first element is a model, so every element is converted as a model, and the table fails with a conversion error. The same two items are accepted or refused depending on their order.

I want one reading for all these operations, decided per element. `ItemsFromLua` is already the right place, since it is the argument type that distinguishes the two forms, so I extend its conversion and use it as the parameter type for the other operations. The alternative of testing for models inside each lambda would repeat the rule at every operation, and it would come too late, after the argument has already been converted to references or refused.

The conversion first reads the list with the existing `std::vector<LuaRef>` conversion, then pushes each reference and tests it with `LuaTestShared`. When the first model is found, `models` is sized to the whole list, and each ready model goes into its own position. Positions still empty at the end are filled by wrapping the plain value found there, so order is kept. Using the vector conversion for the list itself also means that an argument that is not a table still reaches the same conversion as it does now in `ItemsFromLua`.

I keep the `ready` flag and the separation between `datas` and `models`, rather than turning everything into models at once. A list of plain values alone leaves `ready` false and still travels as `datas`, so `AppendItems` and `InsertItemsAt` call the same adapter functions as today for it. That matters most for the grid's `InsertItemsAt`, which changes the item list itself and then announces a full change. For an empty list that is probably not the same as the store's `InsertItems`, which announces nothing when the count is 0.

`InsertItemsAt` has no overload for models, so a list containing a model goes through `a.Data().InsertItems`. For the list adapter this is the incremental path its own insertion is described as using. For the grid, the store announces an insertion of cells, and the grid lays every line out again when its cell count changes, so the visible outcome should match. The store checks the index before changing anything, and the call stays inside `Changing`, so a bad index still produces a range error prefixed with the operation's name.

`ResetItems` on the adapter needs no branch. It is defined as `Data().ResetItems(Wrap(datas))`, and `TakeModels` does the same wrapping for plain values while passing ready lists through. Calling the store directly with `TakeModels` therefore gives plain lists exactly what they get now. The three store operations use `TakeModels` too, with their `freeze` argument untouched.

Accepting plain values in the store opens one trap. Today a `Runtime.LuaGridItemModel` given to a list's store is refused, because it is not the expected model type. Under a rule where anything that is not a model counts as plain data, it would be wrapped silently, which is the very fault I am removing. So the conversion also tests for the other adapter's model and throws a `LuaConvertError`. This applies to the adapters' own operations as well, where such a model is wrapped today.

The error gives the element's position counted from 1, since the position refers to the Lua table the script wrote and not to the item index. For a list given `{ {id = 1}, gridModel }` the text is "item 2: expected Runtime.LuaListItemModel or plain data, got Runtime.LuaGridItemModel". The pushed value is popped before the throw, so the stack is balanced on that path too. Because the conversion runs before `Changing` calls its function, a refused list leaves the items as they were.

Taking the earlier examples again, `ResetItems({m1, m2})` now puts `m1` and `m2` themselves in the store, so `GetDatas` gives back the same two models and `m1.luaData` is still the script's table. `AppendItems({ {id = 1}, m })` appends a new model around the table followed by `m` itself, and swapping the two elements simply swaps the two items. The cost is one push and one or two tests per element, plus short-lived references for lists of models, which seems modest beside the reference each plain element already needs.

Items fetched by `RetrieveDataAndUpdate` do not come through these arguments: the adapter converts the delegate's result itself and wraps it, so that path keeps its present behaviour. Some comments do have to change with the code, in particular the one saying that the adapter's methods take the scripts' own values and not models, and the one describing the store as the kit's operations on models.

Tests should pin identity as well as counts. For both adapters, a round trip of `GetDatas` through `ResetItems` should return equal models with their `luaData` intact, and `InsertItemsAt` with a mixed list should keep the order whichever form comes first. The store should accept a plain table and expose it as `luaData` through `GetItem`. A model of the other kind should fail with its position and leave `Count` unchanged, and an all-plain list and an empty one should behave as they do now.

@@ -4,7 +4,9 @@
 // luaItemWarpper) and item data stores (the adapters' Data); Runtime.LuaOSATableAdapter with
 // Runtime.LuaOSATableHeader, Runtime.LuaOSATableHelper and the rows, engine.Tuple; the
 // enumerations engine.TableValueType and engine.ScrollAxis. Item indexes and columns count from 0,
-// as the kit's do; an index outside the items is a Lua error naming the operation.
+// as the kit's do; an index outside the items is a Lua error naming the operation. A list of items
+// given to an adapter or to its Data may hold item models, which are used as they are, and any
+// other Lua values, each wrapped in a new model, in any mixture.
 #include <lua.hpp>
 
 #include <memory>
@@ -28,17 +30,50 @@
 
 namespace Runtime {
 
-// The items an append takes: tables, each to be wrapped in a new model, or ready models.
+// An item model's name in Lua, and the model of the other kind of adapter: that one is refused as
+// an item, since wrapping it would hide a script's mistake.
+template <class Model>
+struct ItemModelKind;
+template <>
+struct ItemModelKind<LuaListItemModel> {
+  static constexpr const char* luaName = "Runtime.LuaListItemModel";
+  using Other = LuaGridItemModel;
+};
+template <>
+struct ItemModelKind<LuaGridItemModel> {
+  static constexpr const char* luaName = "Runtime.LuaGridItemModel";
+  using Other = LuaListItemModel;
+};
+
+// The items an operation takes, in the order Lua gave them: ready models, plain Lua values that
+// are each to be wrapped in a new model, or both together.
 template <class Model>
 struct ItemsFromLua {
   // Filled when `ready` is false: the plain Lua values, for the adapter to wrap.
   std::vector<engine::LuaRef> datas;
-  // Filled when `ready` is true. The pointers share ownership with the Lua values they came from,
-  // so no model is copied.
+  // Filled when `ready` is true: the whole list, its plain values already wrapped. A ready model
+  // shares ownership with the Lua value it came from, so no model is copied.
   std::vector<std::shared_ptr<Model>> models;
-  // Tells which of the two lists counts; the other stays empty.
+  // Whether the list held a ready model. Tells which of the two lists counts; the other is empty.
   bool ready = false;
+
+  static std::shared_ptr<Model> Wrap(const engine::LuaRef& data) {
+    return std::make_shared<Model>(Model{data});
+  }
+  // The whole list as models, for the operations that take nothing else. Gives the items away, so
+  // it is called once.
+  std::vector<std::shared_ptr<Model>> TakeModels() {
+    if (ready) return std::move(models);
+    std::vector<std::shared_ptr<Model>> wrapped;
+    wrapped.reserve(datas.size());
+    for (const auto& data : datas) wrapped.push_back(Wrap(data));
+    return wrapped;
+  }
 };
+
+// The items argument of an operation on `Adapter`, with the adapter's own kind of model.
+template <class Adapter>
+using ItemsOf = ItemsFromLua<typename Adapter::ModelPtr::element_type>;
 
 }  // namespace Runtime
 
@@ -46,25 +81,46 @@
 
 template <class Model>
 struct ValueConvert<Runtime::ItemsFromLua<Model>> {
-  // The first element alone chooses the reading for the whole list. With a model at 1, every
-  // element is converted as a model; otherwise all are kept as plain references. An empty table
-  // has nil at 1, so it yields an empty `datas`, which appends nothing.
-  static Runtime::ItemsFromLua<Model> FromLua(lua_State* L, int index) {
-    Runtime::ItemsFromLua<Model> items;
-    // lua_rawgeti may only be used on a table, so other values skip the peek and are left to the
-    // vector conversion below.
-    if (lua_type(L, index) == LUA_TTABLE) {
-      lua_rawgeti(L, index, 1);
-      items.ready = LuaTestShared(L, -1, typeid(Model)) != nullptr;
-      // The peeked element must go before `index` is used again: a negative index counts from the
-      // top and would otherwise name a different slot.
-      lua_pop(L, 1);
+  using Items = Runtime::ItemsFromLua<Model>;
+
+  // Each element is judged by itself. A list without any model stays in `datas`, an empty one
+  // included; a single model anywhere moves the whole list to `models`.
+  static Items FromLua(lua_State* L, int index) {
+    Items items;
+    // Reads the list itself and refuses what is not one. `index` is not used after this, so the
+    // pushes below cannot shift a negative one.
+    items.datas = ValueConvert<std::vector<LuaRef>>::FromLua(L, index);
+    for (std::size_t i = 0; i < items.datas.size(); ++i) {
+      auto model = ReadyModel(L, items.datas[i], i + 1);
+      if (!model) continue;
+      items.ready = true;
+      // Sized at the first model found, so a plain list never pays for it.
+      items.models.resize(items.datas.size());
+      items.models[i] = std::move(model);
     }
-    if (items.ready)
-      items.models = ValueConvert<std::vector<std::shared_ptr<Model>>>::FromLua(L, index);
-    else
-      items.datas = ValueConvert<std::vector<LuaRef>>::FromLua(L, index);
+    if (!items.ready) return items;
+    // The places still empty belong to the plain values; wrapping them there keeps the order.
+    for (std::size_t i = 0; i < items.datas.size(); ++i)
+      if (!items.models[i]) items.models[i] = Items::Wrap(items.datas[i]);
+    items.datas.clear();
     return items;
+  }
+
+ private:
+  using Kind = Runtime::ItemModelKind<Model>;
+  using Other = typename Kind::Other;
+
+  // The model whose handle `value` is; null for a plain value. `position` counts from 1, as in the
+  // script's table.
+  static std::shared_ptr<Model> ReadyModel(lua_State* L, const LuaRef& value, std::size_t position) {
+    value.Push(L);
+    auto model = LuaTestShared(L, -1, typeid(Model));
+    const bool otherKind = !model && LuaTestShared(L, -1, typeid(Other));
+    lua_pop(L, 1);
+    if (otherKind)
+      throw LuaConvertError("item " + std::to_string(position) + ": expected " + Kind::luaName +
+                            " or plain data, got " + Runtime::ItemModelKind<Other>::luaName);
+    return std::static_pointer_cast<Model>(model);
   }
 };
 
@@ -257,10 +313,11 @@
       .Method("MarkForRebuild", [](Handle& h) { h.Get().MarkForRebuild(); });
 }
 
-// The adapter's item data store, as a view over the adapter: the kit's operations on models.
+// The adapter's item data store, as a view over the adapter: the kit's operations, which store
+// models; plain values among the items given are wrapped on the way in.
 template <class Adapter>
 void BindDataStore(LuaClassBuilder<Adapter>& adapter, const std::string& fullName) {
-  using Models = typename Adapter::Models;
+  using Items = ItemsOf<Adapter>;
   // A second Lua class over the same C++ type: its methods receive the adapter and reach the store
   // through a.Data(). It needs its own name, because several members, such as ResetItems, exist on
   // both classes with different parameters.
@@ -294,16 +351,16 @@
               })
       .Method("List", [](Adapter& a) { return a.Data().List(); })
       .Method("InsertItems",
-              [name](Adapter& a, int index, Models models, std::optional<bool> freeze) {
-                // The converted vector belongs to this call alone, so it is moved on; the models
-                // themselves remain shared with Lua.
+              [name](Adapter& a, int index, Items items, std::optional<bool> freeze) {
+                // The converted items belong to this call alone, so they are given away; ready
+                // models themselves remain shared with Lua.
                 Changing(a, name("InsertItems"),
-                         [&] { a.Data().InsertItems(index, std::move(models), freeze.value_or(false)); });
+                         [&] { a.Data().InsertItems(index, items.TakeModels(), freeze.value_or(false)); });
               })
       .Method("InsertItemsAtEnd",
-              [name](Adapter& a, Models models, std::optional<bool> freeze) {
+              [name](Adapter& a, Items items, std::optional<bool> freeze) {
                 Changing(a, name("InsertItemsAtEnd"),
-                         [&] { a.Data().InsertItemsAtEnd(std::move(models), freeze.value_or(false)); });
+                         [&] { a.Data().InsertItemsAtEnd(items.TakeModels(), freeze.value_or(false)); });
               })
       .Method("RemoveItems",
               [name](Adapter& a, int index, int count, std::optional<bool> freeze) {
@@ -311,9 +368,9 @@
                          [&] { a.Data().RemoveItems(index, count, freeze.value_or(false)); });
               })
       .Method("ResetItems",
-              [name](Adapter& a, Models models, std::optional<bool> freeze) {
+              [name](Adapter& a, Items items, std::optional<bool> freeze) {
                 Changing(a, name("ResetItems"),
-                         [&] { a.Data().ResetItems(std::move(models), freeze.value_or(false)); });
+                         [&] { a.Data().ResetItems(items.TakeModels(), freeze.value_or(false)); });
               })
       .Method("NotifyListChangedExternally", [name](Adapter& a, std::optional<bool> freeze) {
         // Passes no items, yet it is guarded like the other changes, because it tells the kit to
@@ -330,22 +387,31 @@
   // have been registered before.
   auto name = [fullName](const char* member) { return fullName + "." + member; };
   LuaClassBuilder<Adapter> adapter;
-  // Unlike the data store's methods, the ones here take the scripts' own values (LuaRef) and not
-  // models. Methods that alter items or move the scroll position are wrapped in Changing, because
-  // a Lua callback run in the middle of a kit pass could call them.
+  using Items = ItemsOf<Adapter>;
+  // Items are read as the data store's methods read them, so what GetDatas returned can be given
+  // back here without being wrapped again. Methods that alter items or move the scroll position
+  // are wrapped in Changing, because a Lua callback run in the middle of a kit pass could call
+  // them.
   adapter.Method("SetLuaDelegate", &Adapter::SetLuaDelegate)
       .Accessor("luaAdapterDelegate", [](const Adapter& a) { return a.luaAdapterDelegate; })
       .Method("InsertItemsAt",
-              [name](Adapter& a, int index, std::vector<LuaRef> datas) {
-                Changing(a, name("InsertItemsAt"), [&] { a.InsertItemsAt(index, datas); });
+              [name](Adapter& a, int index, Items items) {
+                Changing(a, name("InsertItemsAt"), [&] {
+                  // The adapters' own insertion takes plain data only, so a list with ready models
+                  // goes through the item data store.
+                  if (items.ready) return a.Data().InsertItems(index, items.TakeModels());
+                  a.InsertItemsAt(index, items.datas);
+                });
               })
       .Method("RemoveItemsFrom",
               [name](Adapter& a, int index, int count) {
                 Changing(a, name("RemoveItemsFrom"), [&] { a.RemoveItemsFrom(index, count); });
               })
       .Method("ResetItems",
-              [name](Adapter& a, std::vector<LuaRef> datas) {
-                Changing(a, name("ResetItems"), [&] { a.ResetItems(datas); });
+              [name](Adapter& a, Items items) {
+                // The adapter's own reset wraps plain data and hands it to the store; TakeModels
+                // does that wrapping and lets ready models through.
+                Changing(a, name("ResetItems"), [&] { a.Data().ResetItems(items.TakeModels()); });
               })
       .Accessor("Count", [](Adapter& a) { return a.Count(); })
       .Method("GetDatas", [](Adapter& a) { return a.GetDatas(); })
@@ -382,7 +448,8 @@
   adapter.Method("AppendItems",
                  [](LuaOSAListAdapter& a, ItemsFromLua<LuaListItemModel> items, std::optional<bool> freeze) {
                    // One Lua method stands for two C++ overloads, chosen by ItemsFromLua: `{ {id =
-                   // 1}, {id = 2} }` goes on as plain data, `{ model1, model2 }` as ready models.
+                   // 1}, {id = 2} }` goes on as plain data, `{ model1, model2 }` as ready models,
+                   // and so does `{ {id = 1}, model2 }`, its table wrapped by the conversion.
                    Changing(a, "Runtime.LuaOSAListAdapter.AppendItems", [&] {
                      // The return leaves only the inner function, so that the plain-data call
                      // after it does not run as well.
